The `Registry` constructor accepts a null user or machine hive and treats it as an empty one, but the settings fixture always supplies both, so no test here exercises that case. Please let a test open the store with one or both hives left out. The priority test should confirm that the strongest remaining source answers, even if the missing hive's file still holds a value. A further test should show that a value written without a user hive reads back from that store but changes neither hive file. Existing checks stay as they are.

The `Registry` header says that either hive passed to the explicit constructor may be null and then counts as an empty one. The fixture cannot exercise that promise today. `Settings::Open` takes no arguments, always creates a `SettingsHive` for the user and another for the machine, opens each from its path and moves both into the `Registry`. The constructor therefore receives two non-null pointers whenever a test goes through the fixture.

The priority test comes close without reaching the case. Its rounds add sources one at a time, and in the early rounds the hive files have nothing in them for the setting. That checks a hive object that exists and happens to be empty, which is not the same as having no hive object. If the constructor stored a null pointer as it came and a getter dereferenced it, these rounds would still pass, because `*settings.Open()` never hands over a null.

There is a second gap in the same place. Because the sources are only ever stacked from weakest to strongest, a user value is always checked with the machine value and the ini value underneath it. The step from the user hive straight down to the ini, with no machine hive between them, is not part of that sequence. Leaving a hive out of a fully populated setup covers that step without another way of writing the layers.

I give `Settings::Open` two booleans, `withUser` and `withMachine`, both true by default. Each hive is created and opened only when its flag is set, and otherwise the `unique_ptr` stays null and is moved into the constructor like that. The calls written as `settings.Open()` keep their meaning, since the defaults open the same two paths with the same writable flags as now. The alternative is to build a `Registry` by hand in the tests that need a null hive, but that repeats the paths and the writable flags that the fixture exists to hold in one place.

The priority test already prepares what the extra checks need, so I extend each round there. The `expected` array is ordered default, ini, machine, user, which makes the indexes easy to derive. Without a user hive the strongest possible source is the machine hive, so the index is `std::min(sources, 2)`. Without either hive only the ini or the default can answer, so it is `std::min(sources, 1)`. `std::min` needs `<algorithm>`, which I include explicitly.

The case without a machine hive is the one that is easy to get wrong. At `sources` 3 the user hive holds a value and must still win, so the expected index is 3. At `sources` 2 the only hive value is in the machine file, which is not opened, so the answer has to drop to the ini at index 1. A plain minimum does not express that jump, so I test for 3 and otherwise use the index for the case with no hives. At `sources` 0 all of these come to index 0, which checks the default with null hives as well.

Writing deserves its own test, because a null user hive leaves a setter with no file to save to. I take the `Lod` setting, with 30 in the machine hive and 10 written through a normal store. With the present fixture the only store a test can open is the one from `settings.Open()`, whose `GetLod()` gives 10, and no store it opens can make the 30 visible while the user file holds the 10. With the new arguments, `settings.Open(false, true)->GetLod()` gives 30.

The test then calls `SetLod(20)` on the store without a user hive and expects 20 from the same store. The header describes a null hive as an empty one, and a hive without a file can probably hold values in memory; even if it refused the write, the header says that a setting that could not be saved still takes effect until the program ends. Once that store is gone, a normal `Open()` must give 10 again, so the 20 did not leak into the user file. A last read without the user hive must give 30, which shows that the machine file was not changed either.

Nothing in the product code has to change, because I am testing behaviour that the constructor already documents. Some comments do need attention. The one above `Open` says that each call opens both hives, which stops being true once a hive can be left out, so it has to explain the null case. The comment on the priority test should mention the repeated reads, and the summary at the top of the file should list the new case.

If one of the new checks fails, its message has to say which arrangement was being read. The existing check prints the number of sources, but with four reads in a round that number no longer identifies the failing one. Each added check therefore names the hive that is missing as well as the source count, and the row name still comes from the surrounding trace. The extra cost is three more stores per round, each built from the small files already in the temporary directory.

@@ -3,9 +3,10 @@
  * and a built-in default, in that order of priority. A fixture points the process at a temporary
  * configuration directory, writes the layers a test needs, and then builds a store over them. A
  * table of sample settings drives the priority test, while the others cover writing and reading
- * back, the switch between two rendering subkeys, empty or mistyped values, and the rules for
- * single settings. Layers are written before the store that reads them is opened. The fixture
- * changes an environment variable, so it affects the whole process while it lives.
+ * back, a store opened without a user hive, the switch between two rendering subkeys, empty or
+ * mistyped values, and the rules for single settings. Layers are written before the store that
+ * reads them is opened. The fixture changes an environment variable, so it affects the whole
+ * process while it lives.
  */
 #include "engine/storage/registry.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -58,14 +60,20 @@
         return hive;
     }
 
-    // Each call opens both hives again from their paths and hands them to the new Registry, which
-    // owns them from then on. A second Registry therefore shares no hive object with the first and
-    // can only see what was stored.
-    std::unique_ptr<Registry> Open() const {
-        auto user = std::make_unique<plat::SettingsHive>();
-        user->Open(plat::UserSettingsHivePath(), true);
-        auto machine = std::make_unique<plat::SettingsHive>();
-        machine->Open(MachinePath(), false);
+    // Each call opens the wanted hives again from their paths and hands them to the new Registry,
+    // which owns them from then on. A second Registry therefore shares no hive object with the
+    // first and can only see what was stored. A hive that is not wanted is passed as null, which
+    // the Registry takes for an empty one, whatever the hive's file holds.
+    std::unique_ptr<Registry> Open(bool withUser = true, bool withMachine = true) const {
+        std::unique_ptr<plat::SettingsHive> user, machine;
+        if (withUser) {
+            user = std::make_unique<plat::SettingsHive>();
+            user->Open(plat::UserSettingsHivePath(), true);
+        }
+        if (withMachine) {
+            machine = std::make_unique<plat::SettingsHive>();
+            machine->Open(MachinePath(), false);
+        }
         return std::make_unique<Registry>(std::move(user), std::move(machine), IniPath());
     }
 
@@ -168,7 +176,8 @@
 } // namespace
 
 // Adds the sources one at a time from weakest to strongest and expects the newest one to win each
-// time. The weaker ones stay in place, so a wrong order shows up as a wrong value.
+// time. The weaker ones stay in place, so a wrong order shows up as a wrong value. Each round then
+// reads the same files again with one hive or both left out of the store.
 TEST(Registry, EveryGetterResolvesUserThenMachineThenIniThenDefault) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -199,6 +208,15 @@
             const std::string expected[] = {row.expectDefault, row.expectIni, row.expectMachine,
                                             row.expectUser};
             EXPECT_EQ(row.get(*settings.Open()), expected[sources]) << "sources " << sources;
+            // Without any hive only the ini or the default can answer. Without the machine hive a
+            // user value still wins, but a round that has none drops straight to the ini.
+            const int noHives = std::min(sources, 1);
+            EXPECT_EQ(row.get(*settings.Open(false, true)), expected[std::min(sources, 2)])
+                << "no user hive, sources " << sources;
+            EXPECT_EQ(row.get(*settings.Open(true, false)), expected[sources == 3 ? 3 : noHives])
+                << "no machine hive, sources " << sources;
+            EXPECT_EQ(row.get(*settings.Open(false, false)), expected[noHives])
+                << "no hives, sources " << sources;
         }
     }
 }
@@ -293,6 +311,23 @@
     EXPECT_EQ(user.Query(kRoot + "\\Engine\\Hardware", "Surface Quality").text, "High");
 }
 
+// A store without a user hive still takes writes, but they last only as long as the store itself.
+TEST(Registry, WritesWithoutAUserHiveStayInThatStore) {
+    Settings settings;
+    settings.Hive(true).SetDWord(kRoot + "\\Engine\\Hardware", "Lod", 30);
+    settings.Open()->SetLod(10);
+    {
+        auto registry = settings.Open(false, true);
+        // Not the 10, which lies in the file of the hive that was left out.
+        EXPECT_EQ(registry->GetLod(), 30);
+        registry->SetLod(20);
+        EXPECT_EQ(registry->GetLod(), 20);
+    }
+    // The 20 reached neither the user hive's file nor the machine hive's.
+    EXPECT_EQ(settings.Open()->GetLod(), 10);
+    EXPECT_EQ(settings.Open(false, true)->GetLod(), 30);
+}
+
 // The subkey is chosen at each call, not when the store is built: one Registry gives different
 // answers as the engine comes and goes.
 TEST(Registry, SoftwareRasterizerKeepsItsOwnRenderingSettings) {
